In the About window, the maker's link shows only the host part of the address, and the only thing it offers is opening the full address. Users who want to paste the address into a message or another browser should be able to copy the full address by right-clicking the link.

The link is a plain QLabel whose text is address.host(), so the scheme and the path of the maker's address never appear in the window. A left-button release over the label opens the full address, and that is the only use of it the window offers. Someone who wants the address on another machine, or whose desktop has no browser configured, has to retype the host and guess the rest.

I want a context menu on the label with a single entry that puts makerAddress() on the clipboard. Making the label's text selectable would be the obvious alternative, but it would yield only the host, and selection would compete with the click that opens the address. Showing the full address as the label's text would change what the window displays. A QAction owned by the label, together with Qt::ActionsContextMenu, lets Qt build and place the menu, so eventFilter needs no new case.

The copied text should come from makerAddress() rather than from the label or its host. If the address is an https one with a trailing slash, the label shows neither the scheme nor the slash. Today a right-click on the link offers nothing, and a clipboard holding "abc" still holds "abc" afterwards. With the new entry chosen, the clipboard holds the complete https address, slash included. If the menu is dismissed, "abc" stays, because the clipboard is written only when the action is triggered. The menu is essentially a mouse feature: the label probably takes no keyboard focus, so the menu key would not reach it.

The comment at the top of the source describes what the link does, so it should mention copying as well. The action needs an object name, as the label has, so that a test can find it. The test should trigger it, compare the clipboard text with makerAddress(), and check that the label's context menu policy is Qt::ActionsContextMenu.

@@ -4,8 +4,9 @@
  * buttons. paintEvent draws the artwork on the dialog itself, so it shows only where the panel
  * does not cover it. Mouse moves on the link label and on the panel arrive through eventFilter and
  * switch the link's underline on and off, and a left-button release over the link opens the
- * maker's address. The rate package buttons hand their work to the ui rate functions, then call
- * showRateData so the label and the remove button match the new state.
+ * maker's address, and the link's context menu copies it to the clipboard. The rate package
+ * buttons hand their work to the ui rate functions, then call showRateData so the label and the
+ * remove button match the new state.
  */
 #include "ui/about/HakkindaFormu.h"
 
@@ -15,7 +16,10 @@
 #include "ui/about/ProgramIcon.h"
 #include "ui/about/RatePackageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +120,14 @@
     // address.
     TELVAREtiketi_ = new QLabel(address.host(), Altlık_);
     TELVAREtiketi_->setObjectName(QStringLiteral("TELVAREtiketi"));
+    // The context menu copies the full address too, since the label's own text lacks the rest of
+    // it and a click is of no use without a browser.
+    auto* copyAddress = new QAction(QStringLiteral("Adresi &kopyala"), TELVAREtiketi_);
+    copyAddress->setObjectName(QStringLiteral("AdresiKopyalaEylemi"));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(makerAddress()); });
+    TELVAREtiketi_->addAction(copyAddress);
+    TELVAREtiketi_->setContextMenuPolicy(Qt::ActionsContextMenu);
     TELVAREtiketi_->move(px(360), px(2880));
     // Only the text itself is the link; the panel beside it takes the underline off.
     TELVAREtiketi_->adjustSize();
